The signature is a stable format, and a changed seed constant already stops the build. The hash of a window of words has no such protection in this file. Altering the FNV constants, the byte that joins words or the order of the hash steps still compiles here, as does raising the number of slots or changing the value of an empty slot. Such a slip would silently make new signatures incompatible with every stored fingerprint unless someone runs the tests. Please make the build fail in those cases too, with a message that says what broke. Signatures and hashes must stay exactly as they are.

The seed table is already guarded when the file compiles. Two static_asserts compare kSeeds[0] and kSeeds[127] with fixed values, so a different MINHASH_SEED, SPLITMIX_INCREMENT or mix64 stops the build. The other half of the calculation, the FNV-1a hash of a window, has nothing comparable next to it. fnv_bytes is a plain inline function and shingle_hash is an ordinary function, so neither can appear in a static_assert as they stand.

This matters because signature.h says that changing any of its constants changes every stored fingerprint. If FNV_PRIME became 0x100000001B5, the seed assertions would still hold, because the seeds do not use FNV at all, and this file would compile without complaint. The existing tests do expect fixed values from shingle_hash, so a test run would notice. A build that nobody tests would not, and the seed table shows that the intention is to catch this kind of slip earlier.

There is a smaller hole in the table's own guard. If SIGNATURE_LEN fell below 128, reading kSeeds[127] in a constant expression would fail. If it grew to 256, slots 0 and 127 would keep their values and both assertions would pass, although the signature would have doubled in size. A direct check that SIGNATURE_LEN is 128 closes this, and the comment above the assertions should then mention the number of slots as well.

For the window hash, the obvious step would be to make shingle_hash itself constexpr. The header declares it without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. Moving it into the header would touch another file for a purely internal check. I therefore put the loop into a constexpr helper, hash_window, in the unnamed namespace, make fnv_bytes constexpr, and let shingle_hash return the helper's result. The assertions then exercise the same code that runs for callers, not a second copy that could drift away from it.

The sample text is "hello world again", stored as bytes because Word points at std::uint8_t, with three Word views into it. The one-word window "hello" gives 0xA430D84680AABD0B and the two-word window "hello world" gives 0x779A65E7023CD2E7. These are the standard FNV-1a 64 results, and the existing tests expect the same two numbers from shingle_hash for a one-word and a two-word window. The first value pins the offset basis, the prime and the order of xor and multiply. The second also pins the 0x20 step between words.

For the full window of SHINGLE_WORDS words I prefer a relation to a third literal. The header defines the hash as FNV-1a over the words joined by single 0x20 bytes, so the hash of the three views must equal fnv_bytes over all 17 bytes of the sample. That states the rule itself, and it fails if the third word loses its separator or is skipped. With the two literals already fixing fnv_bytes, the relation is enough.

EMPTY_SLOT gets its own assertion beside minhash_signature, where the slots are filled with it. Its value matters in two ways: the min pass can only lower a slot, so the starting value has to be the greatest one, and a text without words keeps it in every slot. Today a value of 0 would compile here, and every slot would stay 0 whatever the words were. With the assertion, the same change stops the build with a message about the empty slot.

At run time nothing should differ. hash_window performs the same steps in the same order, still reads window[0] unconditionally, and still needs a count of at least 1, so the comment about that moves along with the loop. An empty word contributes no bytes, as before. The sample is read only during constant evaluation, so there is no work at load time or per call. The kernels hash windows through feed_word, which is not constexpr, so I cannot assert on it here. It uses the same FNV constants, though, and its agreement with shingle_hash remains a matter for the run-time tests.

The existing expectations on shingle_hash and on the signature for no words should pass untouched, and they are the right check that extracting the helper preserves behaviour. No new run-time test is needed, since the assertions run in every build. To confirm that they bite, it is enough to alter one constant at a time locally: the prime should trip the one-word check, a joining byte other than 0x20 the two-word check, and a SIGNATURE_LEN of 256 the slot count check.

@@ -2,7 +2,8 @@
  * Derives the 128 slot seeds at compile time and turns words or canonical text into a MinHash
  * signature. Every signature starts with all slots at EMPTY_SLOT, and the chosen kernel lowers
  * them in place, so text with no words keeps every slot empty. One or two words make a single
- * window, hashed by shingle_hash.
+ * window, hashed by shingle_hash. Stored fingerprints rest on the seeds, the number of slots, the
+ * window hash and EMPTY_SLOT, so static_asserts pin all four and a change to one stops the build.
  */
 #include "minhash.h"
 
@@ -28,20 +29,18 @@
 }
 
 constexpr std::array<std::uint64_t, SIGNATURE_LEN> kSeeds = make_seeds();
-// Pins the table: changing a seed constant or mix64 stops the build.
+// Pins the table: changing a seed constant, mix64 or the number of slots stops the build.
+static_assert(SIGNATURE_LEN == 128, "the number of slots is part of the stored format");
 static_assert(kSeeds[0] == 0xF1BDBD511C975E80ull);
 static_assert(kSeeds[127] == 0x8491ED882561F405ull);
 
-inline std::uint64_t fnv_bytes(std::uint64_t h, const std::uint8_t* p, std::size_t n) noexcept {
+constexpr std::uint64_t fnv_bytes(std::uint64_t h, const std::uint8_t* p, std::size_t n) noexcept {
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * FNV_PRIME;
   return h;
 }
 
-}  // namespace
-
-const std::uint64_t* minhash_seeds() noexcept { return kSeeds.data(); }
-
-std::uint64_t shingle_hash(const Word* window, std::size_t count) noexcept {
+// The body of shingle_hash, constexpr so that the build can check it below.
+constexpr std::uint64_t hash_window(const Word* window, std::size_t count) noexcept {
   // Reads window[0] unconditionally, so count must be at least 1; each later word is preceded by
   // one 0x20 step.
   std::uint64_t h = fnv_bytes(FNV_OFFSET_BASIS, window[0].data, window[0].len);
@@ -50,6 +49,33 @@
     h = fnv_bytes(h, window[i].data, window[i].len);
   }
   return h;
+}
+
+constexpr std::uint8_t kSampleText[] = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r',
+                                        'l', 'd', ' ', 'a', 'g', 'a', 'i', 'n'};
+
+// The hash of the first `count` words of kSampleText, 1 to SHINGLE_WORDS.
+constexpr std::uint64_t sample_window_hash(std::size_t count) noexcept {
+  const Word words[] = {{kSampleText, 5}, {kSampleText + 6, 5}, {kSampleText + 12, 5}};
+  return hash_window(words, count);
+}
+
+// Pins the window hash: one word fixes the FNV-1a constants and the order of its steps, two words
+// fix the joining byte, and a full window must hash like its words joined by single spaces.
+static_assert(sample_window_hash(1) == 0xA430D84680AABD0Bull,
+              "the FNV-1a hash of a word has changed");
+static_assert(sample_window_hash(2) == 0x779A65E7023CD2E7ull,
+              "the way a window joins its words has changed");
+static_assert(sample_window_hash(SHINGLE_WORDS) ==
+                  fnv_bytes(FNV_OFFSET_BASIS, kSampleText, sizeof(kSampleText)),
+              "a full window no longer hashes as its words joined by single spaces");
+
+}  // namespace
+
+const std::uint64_t* minhash_seeds() noexcept { return kSeeds.data(); }
+
+std::uint64_t shingle_hash(const Word* window, std::size_t count) noexcept {
+  return hash_window(window, count);
 }
 
 void shingle_hashes(const Word* words, std::size_t n, std::uint64_t* out) noexcept {
@@ -62,6 +88,11 @@
   // Feeding words[j + 2] completes window j, so out gets n - 2 hashes, as shingle_count gives.
   for (std::size_t j = 0; j + 2 < n; ++j) out[j] = kernels::feed_word(lane, words[j + 2]);
 }
+
+// The min pass only lowers a slot, so a slot has to start at the greatest value; text with no
+// words keeps that value in every slot.
+static_assert(EMPTY_SLOT == 0xFFFFFFFFFFFFFFFFull,
+              "an empty slot must hold the greatest 64-bit value");
 
 // The window hashes never go into a list: the kernels hash the words as
 // they go (see MinPassWords), so a signature allocates nothing.
